JSON can write a character beyond U+FFFF, such as an emoji in a track name, as two \u escapes that form a surrogate pair. Today parseBridgeJson hands both escapes to juce::JSON untouched, so whether the name comes out as one character or as two broken halves is left to that parser. We want received strings, keys included, to hold the real character when the pair is complete. An escaped surrogate without its partner should read as U+FFFD, one for each such escape. Other escapes, and escapes that are cut short, should behave as they do now.

The preparation that runs before juce::JSON::parse already rewrites input that the parser cannot be trusted with, but it concerns itself only with numbers and minus signs. Inside a quoted string it does very little: when it meets a backslash with a character after it, it copies those two bytes together, and otherwise it copies one byte. That is enough to keep an escaped quote from ending the string. It also means that a \u escape goes through as it was written.

For most escapes that is harmless, because one \u escape holds one UTF-16 code unit, and most characters need only one. A character beyond U+FFFF needs two, a high surrogate and then a low one, and a serializer that keeps its output to ASCII has no other way to write it. A parser that takes each escape for a character of its own then produces two surrogates in place of one character. juce::JSON probably does this in at least some versions, and I do not want the result to depend on which one is linked.

The consequence goes beyond a wrong glyph. Surrogates are not valid in UTF-8, and utf8SequenceLength in this file says so explicitly. decodeFrameBody goes to some trouble to replace malformed bytes, because juce::String does not expect them. An escaped pair bypasses that repair, since the frame body itself is plain ASCII and only turns into surrogates at the later parsing step. Track names from a room_state message are read out of the parsed value, so a name with an emoji is the ordinary way to get there.

Take the received text {"name": "\ud83c\udfb8"}. Under the present lines the string branch copies a backslash and a u, then the four digits one at a time, and then the same for the second escape. The parser receives both escapes unchanged. If it reads them one by one, the name holds the bytes ED A0 BC ED BE B8, which utf8SequenceLength would call malformed because after ED the second byte may not exceed 9F.

Under the new lines the first escape is recognised as the high surrogate D83C and the second as the low surrogate DFB8. The code point is 0x10000 plus 0x3C shifted left by ten bits plus 0x3B8, which is U+1F3B8. Its UTF-8 form, F0 9F 8E B8, goes into the rewritten text in place of the twelve characters of the two escapes. The parser then meets an ordinary raw character inside a string, which it already has to handle for any peer that sends UTF-8 directly.

I considered repairing the result after parsing instead, by walking the juce::var tree and joining surrogates in every string. That would visit every nested array and object, would have to rebuild objects whose keys are affected, and would run juce::String code over exactly the bytes it does not expect. Another option is to decode escapes in decodeFrameBody, but that function knows nothing about JSON and would treat a backslash in any text as special. The preparation step already tracks which quote is open and copies the text piece by piece, so it is the natural place.

Within that step I only rewrite surrogates. Decoding every \u escape would look more uniform, but it would be riskier: an escaped quotation mark, \u0022, decoded into the raw text would end the string early, and an escaped backslash would start a new escape. A joined pair is always at least U+10000 and the replacement character is U+FFFD, so neither can be mistaken for JSON syntax. Something like \u00e9 therefore reaches the parser exactly as before.

Half a pair needs a decision as well. Passing it on would leave the broken bytes in place, and rejecting the whole message would throw away a complete track list because of one bad name. Since malformed text from the network already reads as U+FFFD, I use the same replacement here, once for each escape that has no partner. The three bytes of U+FFFD are currently a literal in decodeFrameBody, so I give them a name that both places share, which leaves the decoder's behaviour as it is.

Order and adjacency matter. A high surrogate is joined only with a low surrogate escape that follows immediately. If something else follows, only the first escape is consumed, and the next one is examined afresh. So \ud83c\ud83c\udfb8 gives one U+FFFD and then U+1F3B8, while the reversed sequence \udfb8\ud83c gives two U+FFFD. A high surrogate followed by plain letters becomes U+FFFD and the letters stay.

An escaped backslash is the trap here. In the JSON string "\\ud83c" the first two characters are an escaped backslash, and ud83c is plain text. The scan must not see an escape starting at the second backslash. It does not, because the string branch still consumes a backslash together with the character after it, so the scan moves on to the u. The reader of an escape also insists on a backslash followed by u at its own position, which is why \ud83c\\udfb8 is not joined either.

Escapes that are cut short or hold something other than hex digits are not mine to interpret. The reader gives nothing unless six characters are available and the last four are hex digits, and the old copying then applies, so such text still goes to the parser as it stands. I leave \u0000 alone for the same reason: it is not a surrogate, and what it should mean in a juce::String is a separate question.

The loop needs some rearrangement. At present one branch serves both the inside of a string and everything outside it that is not a digit, with openQuote tested again in nearly every condition. Adding the escapes to that branch would make it harder to follow, so I give open strings a branch of their own. Outside strings a quote still opens a string, and the minus sign check still applies. Those conditions become shorter because openQuote is known to be zero there, and the outcome for existing input is the same. A rewritten escape also sets changed, as rewritten numbers probably do, so that the new text is the one that gets parsed.

The comment above the function has to follow. It lists what is rewritten and ends by saying that everything else stays as it is, which would be false without an entry for surrogates. Its opening remark about the fuzzer says that both problems were found there, so I narrow it to the trouble with numbers and do not credit the fuzzer with this case. The signature stays the same, so TcpBridgeClient, which calls parseBridgeJson on received JSON, gets the better strings without any change of its own.

A test should pin the guitar example by comparing the parsed name with the UTF-8 bytes F0 9F 8E B8, once as a value and once as a key. It should also cover hex digits in upper case, a lone high surrogate, a lone low surrogate, the reversed pair, and the doubled backslash, which must keep its literal text. A name with a pair beside a number beyond the int64 range would show that the two rewrites work in the same message. Finally, an ordinary escape such as \u00e9 should still read as it does today.

@@ -66,6 +66,9 @@
 
 namespace
 {
+    /** U+FFFD as UTF-8, which stands in received text for whatever is no character. */
+    constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
     /** The length of the well-formed UTF-8 sequence at bytes[0], or of its longest well-formed
         start when it breaks off (at least 1 byte), in the manner of the Unicode standard's
         "maximal subpart"; *valid tells which. Lead bytes C0, C1 and F5 to FF, overlong forms,
@@ -149,7 +152,7 @@
         if (valid)
             repaired.append (data + i, n);
         else
-            repaired.append ("\xef\xbf\xbd");
+            repaired.append (replacementCharacter);
 
         i += n;
     }
@@ -202,8 +205,72 @@
 
 namespace
 {
-    /** The text made safe for juce::JSON::parse, or nothing when it cannot be (both found by the
-        bridge fuzzer):
+    constexpr size_t unicodeEscapeLength = 6;  // a backslash, a 'u' and four hex digits
+
+    /** True for the first half of a surrogate pair. */
+    constexpr bool isHighSurrogate (std::uint32_t unit) noexcept
+    {
+        return unit >= 0xd800 && unit <= 0xdbff;
+    }
+
+    /** True for the second half of a surrogate pair. */
+    constexpr bool isLowSurrogate (std::uint32_t unit) noexcept
+    {
+        return unit >= 0xdc00 && unit <= 0xdfff;
+    }
+
+    /** The UTF-16 code unit that the unicode escape at text[from] writes, or nothing when no
+        complete escape of that kind starts there. */
+    std::optional<std::uint32_t> readUnicodeEscape (const std::string& text, size_t from)
+    {
+        if (from + unicodeEscapeLength > text.size() || text[from] != '\\' || text[from + 1] != 'u')
+            return std::nullopt;
+
+        std::uint32_t unit = 0;
+
+        for (size_t i = from + 2; i < from + unicodeEscapeLength; ++i)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]);
+
+            if (digit < 0)
+                return std::nullopt;
+
+            unit = (unit << 4) | (std::uint32_t) digit;
+        }
+
+        return unit;
+    }
+
+    /** When a surrogate is escaped at text[from], appends to out, as UTF-8, what it stands for and
+        returns how many bytes of the text that takes: the character of a complete pair for both
+        escapes, or U+FFFD for a single escape whose other half does not follow or precede it.
+        Otherwise appends nothing and returns 0. */
+    size_t rewriteSurrogateEscape (const std::string& text, size_t from, std::string& out)
+    {
+        const auto unit = readUnicodeEscape (text, from);
+
+        if (! unit.has_value() || ! (isHighSurrogate (*unit) || isLowSurrogate (*unit)))
+            return 0;
+
+        if (isHighSurrogate (*unit))
+        {
+            const auto next = readUnicodeEscape (text, from + unicodeEscapeLength);
+
+            if (next.has_value() && isLowSurrogate (*next))
+            {
+                // At least U+10000, so never a quote or a backslash that the parser would act on.
+                const auto codePoint = 0x10000u + ((*unit - 0xd800u) << 10) + (*next - 0xdc00u);
+                out += juce::String::charToString ((juce::juce_wchar) codePoint).toStdString();
+                return 2 * unicodeEscapeLength;
+            }
+        }
+
+        out += replacementCharacter;
+        return unicodeEscapeLength;
+    }
+
+    /** The text made safe for juce::JSON::parse, or nothing when it cannot be (the trouble with
+        numbers was found by the bridge fuzzer):
         - The parser reads the integer part of a number into an int64 digit by digit, with no check
           for overflow, which is undefined. A number beyond the int64 range is written again with
           the same digits as 0.<digits>e<exponent>, whose integer part the parser reads safely
@@ -214,6 +281,10 @@
         - After a minus sign the parser takes the next character for a digit, whatever it is: at
           the end of the text it reads past it. A minus sign not followed by a digit (after
           whitespace) is no JSON, so such text is not parsed at all.
+        - The parser is not relied on to join two unicode escapes that form a surrogate pair, as
+          JSON writes a character beyond U+FFFF: read one by one, they would leave surrogates, which
+          are no UTF-8, in a juce::String. In strings and keys a pair is written again as the
+          character itself, and an escaped surrogate without its other half as U+FFFD.
         Everything else stays as it is. */
     std::optional<juce::String> prepareForJuceJson (const juce::String& text)
     {
@@ -237,17 +308,34 @@
         {
             const auto c = in[i];
 
-            if (openQuote != 0 || ! isDigit (c))
-            {
-                // Mirrors juce::JSON's strings, which either quote character may delimit.
-                const size_t n = openQuote != 0 && c == '\\' && i + 1 < in.size() ? 2 : 1;
-
-                if (openQuote != 0 && c == openQuote)
+            // Mirrors juce::JSON's strings, which either quote character may delimit.
+            if (openQuote != 0)
+            {
+                if (const auto numRead = rewriteSurrogateEscape (in, i, out); numRead > 0)
+                {
+                    i += numRead;
+                    changed = true;
+                    continue;
+                }
+
+                // A backslash goes with the character after it, which then neither ends the string
+                // nor starts another escape.
+                const size_t n = c == '\\' && i + 1 < in.size() ? 2 : 1;
+
+                if (c == openQuote)
                     openQuote = 0;
-                else if (openQuote == 0 && (c == '"' || c == '\''))
+
+                out.append (in, i, n);
+                i += n;
+                continue;
+            }
+
+            if (! isDigit (c))
+            {
+                if (c == '"' || c == '\'')
                     openQuote = c;
 
-                if (openQuote == 0 && c == '-')
+                if (c == '-')
                 {
                     auto next = i + 1;
 
@@ -258,8 +346,8 @@
                         return std::nullopt;
                 }
 
-                out.append (in, i, n);
-                i += n;
+                out += c;
+                ++i;
                 continue;
             }
 
